The spelling commands leave no trace of what they did. If the dictionary chosen in the settings cannot be opened, another one, or none, is used and nothing says so. The counts from a spelling check are dropped, a word that could not be kept is reported only in a message box, and the custom dictionary command ignores whether the words were saved. Please make these outcomes available as diagnostics, so that a complaint about wrong spelling results can be traced. Normal use should stay quiet, document words must not be written out, and what the user sees should not change.

`OpenChecker` passes the path of `ENGLISH.DCT`, the settings and the custom dictionary file to `OpenSpellChecker`, and stores whatever comes back in `FChecker`. That function uses the dictionary chosen in the settings when it is installed, otherwise the one the main dictionary file names, and finally a checker with no dictionary at all. Each step is a reasonable fallback, but `OpenChecker` never looks at which one was taken. Someone who chose German and gets English suggestions has nothing to go on.

The other two commands lose information in a similar way. `CheckDocument` receives a `TSpellingResult` with `Asked` and `Changed`, yet after the run it reads only `AddFailure` and `Interrupted`. `AddFailure` goes into a message box and is gone once the box is closed. `EditCustomDictionary` discards the `bool` that says whether the words were saved.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so the info lines stay silent until the logging rules enable them. Sending this through `FMain.Messages()` instead would be wrong: that sink shows boxes to the user, and tests record its texts, so each additional call would change visible behaviour. Only two conditions are warnings: a chosen dictionary that was not the one opened, and a word that could not be kept. Having no dictionary without having chosen one is only an info line, since a machine without dictionaries would otherwise print a warning whenever the checker is opened.

Take a settings file whose `Dictionary` key in the `Spelling` section is `de_DE`, on a machine where only `en_US` is installed and `ENGLISH.DCT` names it. Today `OpenChecker` opens `en_US` and says nothing. With the new lines `chosen` is `de_DE` and `opened` is `en_US`, so a warning reads: Dictionary "de_DE" is chosen but "en_US" was opened. If the key is empty, the comparison is skipped and there is no warning, because using the dictionary that the main file names is then the intended result. If nothing at all can be opened, `DictionaryName` is empty, and the warning shows an empty pair of quotes as the opened name.

The comparison relies on `DictionaryName` having the same form as the stored setting. Both are described as names such as `en_US`, so equality is the right test. The info line about the custom dictionary gives its path and word count. A damaged custom dictionary counts as empty, so a count of 0 is a useful hint, although a missing file gives the same number. I therefore keep it as information and not as a warning.

For a completed run that asks about 5 words and changes 3, the present code shows the completion message and drops both numbers. The new code also writes "Spelling check complete: 5 words asked about, 3 changed" when info output is enabled, and says "interrupted" instead if the user cancels. `Changed` can exceed `Asked`, because words replaced from the change-all table count as changed without a question. I log only counts, since the words themselves are the document's text. The line is written before the message boxes, so it is not held up while a box waits for an answer.

In `EditCustomDictionary` I take the word count before the dialog, because the dialog works on the same `TCustomDictionary` object and the old number is gone afterwards. The dialog still receives exactly the same object, and its answer only selects which info line is written. The error box for `AddFailure` keeps its text and its place ahead of the completion message.

A test should set an uninstalled dictionary name, call `OpenChecker` and expect the warning, then clear the name and expect none. Another should enable info output, run a check with scripted answers, and compare the counts while confirming that the recorded message texts are as before. Whether any existing test treats a logged warning as a failure still has to be checked, though only the two warning conditions could matter there.

@@ -18,8 +18,14 @@
 #include "platform/SpellingRun.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
+
+// Diagnostics of the spelling commands. Only warnings are written unless the logging rules
+// switch the rest on (QT_LOGGING_RULES="app.spelling.info=true").
+Q_LOGGING_CATEGORY(SpellingLog, "app.spelling", QtWarningMsg)
 
 // Asks about each word with the object shown and selected alone, and the frame window
 // closed to other commands while the question is open.
@@ -62,8 +68,24 @@
 // The main dictionary is ENGLISH.DCT in the program folder, opened with the settings and the
 // custom dictionary file; assigning FChecker destroys any earlier checker.
 void TSpellingCommands::OpenChecker() {
-    FChecker = OpenSpellChecker(QDir(AppPaths::ProgramFolder()).filePath(QStringLiteral("ENGLISH.DCT")),
-                                FMain.Settings(), CustomDictionaryFile());
+    const QString mainFile =
+        QDir(AppPaths::ProgramFolder()).filePath(QStringLiteral("ENGLISH.DCT"));
+    FChecker = OpenSpellChecker(mainFile, FMain.Settings(), CustomDictionaryFile());
+    // Opening falls back to another dictionary, or to none, without telling the user; the log
+    // says what was opened.
+    const QString chosen = FMain.Settings()
+                               .Value(QString::fromLatin1(SpellingSettings::Section),
+                                      QString::fromLatin1(SpellingSettings::Dictionary))
+                               .toString();
+    const QString opened = FChecker->DictionaryName();
+    if (!chosen.isEmpty() && opened != chosen)
+        qCWarning(SpellingLog) << "Dictionary" << chosen << "is chosen but" << opened
+                               << "was opened";
+    qCInfo(SpellingLog) << "Dictionary" << opened << "available:" << FChecker->Available()
+                        << "main file:" << mainFile;
+    const TCustomDictionary& custom = FChecker->CustomDictionary();
+    qCInfo(SpellingLog) << "Custom dictionary" << custom.Path() << "words:"
+                        << custom.Words().size();
 }
 
 TSpellChecker& TSpellingCommands::Checker() {
@@ -95,17 +117,31 @@
     }
     // Redrawn once the change scope has closed.
     form->RefreshSurface();
+    // Logged before a message box waits for the user. Only counts: the words are the document's
+    // text and stay out of the log.
+    qCInfo(SpellingLog) << "Spelling check" << (result.Interrupted ? "interrupted:" : "complete:")
+                        << result.Asked << "words asked about," << result.Changed << "changed";
     // A word that could not be stored is reported, yet the completion message below still follows.
-    if (!result.AddFailure.isEmpty())
+    if (!result.AddFailure.isEmpty()) {
+        qCWarning(SpellingLog) << "A word could not be kept in"
+                               << checker.CustomDictionary().Path() << "-" << result.AddFailure;
         FMain.Messages().Error(
             QStringLiteral("The word could not be kept in the custom dictionary: %1")
                 .arg(result.AddFailure));
+    }
     // An interrupted run ends without the completion message.
     if (!result.Interrupted) FMain.Messages().Information(SpellingCompleteText());
 }
 
 void TSpellingCommands::EditCustomDictionary() {
-    FMain.PlatformDialogs().EditCustomDictionary(Checker().CustomDictionary());
+    TCustomDictionary& dictionary = Checker().CustomDictionary();
+    // Counted first: the dialog changes this same dictionary.
+    const auto before = dictionary.Words().size();
+    if (FMain.PlatformDialogs().EditCustomDictionary(dictionary))
+        qCInfo(SpellingLog) << "Custom dictionary saved, words before:" << before
+                            << "now:" << dictionary.Words().size();
+    else
+        qCInfo(SpellingLog) << "Custom dictionary not saved";
 }
 
 void TSpellingCommands::ChooseDictionary() {
